The test that checks for overlapping plug-in calls and the test that proves overlaps can be detected each carry their own copy of the two-thread start, loop and join code, including the count of 25 calls per thread. If one copy changes, the detector test no longer vouches for the pattern the real check uses. Please have both tests drive the plug-in through the same two-thread code with one shared call count. What each test calls and checks must stay as it is, and the explanatory comments should still match the code.

Two tests in this file do almost the same thing. concurrentCallsNeverOverlap sends frames through VideoPluginHost from two threads and expects no "invert overlap" line. overlapDetectorSeesUnserialisedCalls calls the exported function directly from two threads and expects at least one such line. Each builds its own std::latch, its own run lambda with a testPixels(16) buffer, its own loop, and its own pair of threads with joins.

The duplication matters more here than in ordinary test setup, because the second test exists to give the first one its meaning. A count of zero overlaps is only evidence if the same calling pattern produces overlaps when nothing serialises the calls. At present that link rests on two blocks of code happening to agree. The first test names its count callsPerThread, while the second writes a bare 25 in the loop condition, so nothing ties the two values together.

A concrete case shows the risk. Suppose someone lowers callsPerThread to 5 to make the first test quicker. Under the present lines it makes 10 calls and compares the process count with 10, while the detector still makes 50 calls. The detector then proves that 50 colliding calls are noticed, which says less about whether 10 would be. With one shared constant, both tests move to 10 calls together, and the detector test fails if that is too few to produce an overlap.

I therefore put the scaffolding into one helper in the anonymous namespace, callFromTwoThreads, next to testPixels, which it uses. It owns the latch, the per-thread buffer, the loop and the joins. The constant callsPerThread moves to the same scope, because the helper needs it for the loop and concurrentCallsNeverOverlap needs it for the expected count of 2 * callsPerThread. The comments about the latch, the separate buffers and the joins go along with the code they explain.

The two tests' thread code differs in only three respects: what it calls, which object each thread uses, and the time it passes. The helper takes one callable that receives the thread index, the pixel pointer and the call number. The host test picks first for index 0 and second for index 1, which matches the present std::thread a(run, first) and std::thread b(run, second). I considered passing two callables, but the host test would then have to write the processFrame call twice or build a lambda that returns a lambda. A single callable with an index is easier to read, and the detector test simply ignores the index.

The arguments that reach the plug-in have to stay the same. For the fourth call on either thread, i is 3, and the host test passes a time of float(3), that is 3.0f, with a 4 by 4 frame and the values 1.0f and 0.0f. Under the new lines number is 3 for that call, so processFrame gets exactly those arguments. The detector test passes 0.0f as the time on every call today. It keeps doing so by leaving the call number unnamed, and I do not unify the two times, since that would change what one of the tests does.

Lifetimes need a look because the host test currently hands each thread its own copy of the shared_ptr, while the new lambda refers to first and second by reference. That is safe because the helper joins both threads before it returns, and nothing in the test resets either pointer while the threads run. Both threads only read those pointers. In the row where both pointers refer to one host, index 0 and index 1 reach that same host, just as they do now.

The parameter is a const std::function reference, so the file gains an include of functional. A template would avoid that include, but the std::function signature states the three arguments in one place, which helps whoever writes the next caller. Both threads invoke the same callable at once. That is fine here, because neither lambda modifies its own state and each thread works on its own buffer. The extra indirection per call is small and applies equally to both tests, so it should not upset the detector, although how many calls collide still depends on scheduling.

Two comments need attention. The one in the host test says "All 50 calls", which would become wrong without notice once the count lives elsewhere, so I word it in terms of both threads' calls instead. The comment above the detector test explains why that test exists, and it should now also say that both tests share the calling pattern, so that nobody gives one of them its own loop again.

No new test case is needed, since the two existing tests already pin down the behaviour I care about. The host test must still count 2 * callsPerThread process lines and zero overlap lines, which also shows that the helper drops no calls. The detector test must still find more than zero overlaps, which shows that the helper really runs the two loops together. All three checks stay exactly as they are.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <memory>
@@ -126,6 +127,31 @@
         pixel[3] = uint8_t(100 + i);
     }
     return pixels;
+}
+
+// How many calls each thread of callFromTwoThreads() makes.
+constexpr int callsPerThread = 25;
+
+// Makes `call` callsPerThread times on each of two threads and returns when both have finished.
+// `call` gets the index of its thread (0 or 1), that thread's own 16 test pixels and the number of
+// the call, counted from 0.
+void callFromTwoThreads(const std::function<void(int thread, uint8_t *pixels, int number)> &call)
+{
+    std::latch start(2);
+    auto run = [&](int thread) {
+        std::vector<uint8_t> pixels = testPixels(16);
+        // Holds both threads until the other has arrived, so their loops run at the same time.
+        // Each has its own buffer, leaving the plug-in as the shared part.
+        start.arrive_and_wait();
+        for (int i = 0; i < callsPerThread; ++i)
+            call(thread, pixels.data(), i);
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
+    // Both joins must come before the function ends, since the threads use the latch and the
+    // lambda's captures by reference.
+    a.join();
+    b.join();
 }
 
 } // namespace
@@ -501,31 +527,20 @@
         QVERIFY(second->load(invertPath.toStdString()));
     }
 
-    const int callsPerThread = 25;
-    std::latch start(2);
-    auto run = [&](std::shared_ptr<VideoPluginHost> host) {
-        std::vector<uint8_t> pixels = testPixels(16);
-        // Holds both threads until the other has arrived, so their loops run at the same time.
-        // Each has its own buffer, leaving the plug-in as the shared part.
-        start.arrive_and_wait();
-        for (int i = 0; i < callsPerThread; ++i)
-            host->processFrame(pixels.data(), 4, 4, float(i), {1.0f, 0.0f});
-    };
-    std::thread a(run, first);
-    std::thread b(run, second);
-    // Both joins must come before the function ends, since the threads use the latch and the
-    // lambda's captures by reference.
-    a.join();
-    b.join();
-
-    // All 50 calls must have arrived, so the absence of overlaps below cannot come from dropped
-    // calls.
+    callFromTwoThreads([&](int thread, uint8_t *pixels, int number) {
+        const auto &host = thread == 0 ? first : second;
+        host->processFrame(pixels, 4, 4, float(number), {1.0f, 0.0f});
+    });
+
+    // The calls of both threads must all have arrived, so the absence of overlaps below cannot
+    // come from dropped calls.
     QCOMPARE(callCount(QStringLiteral("invert process")), 2 * callsPerThread);
     QCOMPARE(callCount(QStringLiteral("invert overlap")), 0);
 }
 
 // The check above relies on the plug-in noticing overlapping calls; calling it
-// directly from two threads, without a host, shows that it does.
+// directly from two threads, without a host, shows that it does. Both tests use
+// callFromTwoThreads(), so what is shown here holds for the calling pattern above.
 void tst_VideoPluginHost::overlapDetectorSeesUnserialisedCalls()
 {
     SharedLibrary library;
@@ -536,18 +551,10 @@
     const auto process = library.function<ProcessFn>("ProcessVideoFrame");
     QVERIFY(process);
 
-    std::latch start(2);
-    auto run = [&] {
-        std::vector<uint8_t> pixels = testPixels(16);
+    callFromTwoThreads([&](int, uint8_t *pixels, int) {
         const float params[] = {1.0f, 0.0f};
-        start.arrive_and_wait();
-        for (int i = 0; i < 25; ++i)
-            process(pixels.data(), 4, 4, 0.0f, params);
-    };
-    std::thread a(run);
-    std::thread b(run);
-    a.join();
-    b.join();
+        process(pixels, 4, 4, 0.0f, params);
+    });
 
     // How many calls collide depends on scheduling, so one recorded overlap is enough.
     QVERIFY(callCount(QStringLiteral("invert overlap")) > 0);
